When a test program's prepared folder has a stamp that still matches but its saved files no longer load, the fixture fails on each start until someone deletes the folder by hand. It should recover from such a damaged folder by itself, so that tests don't stay blocked.

The constructor decides between reuse and preparation by one comparison: the stamp saved in the folder against the stamp of the current inputs. That stamp describes what the folder was made from, not what is in it now. If somebody clears part of the build tree but leaves the stamp file, the comparison still succeeds, prepare is skipped, and load puts its reason in failure_. Nothing afterwards makes the stamp differ, so the next process takes the same path and fails in the same way.

I want a failed load to count as evidence against a reused folder. Extending the stamp to cover the prepared contents would mean walking all of the data at each start. It would also probably never match, because the runs add their own output folders there. load already finds out whether the folder is usable, so I only need to remember whether the folder was reused and, if load fails, prepare and load once more. This has to stay inside the constructor while FolderLock is held, so that another process does not start its own set-up halfway through.

The second attempt must not see leftovers of the first. failure_ has to be emptied, or the second load would be skipped, and the members that load fills should be emptied too, so that a variable from the old exports cannot survive into the new environment_. Suppose the stamp matches and the saved trust file is gone. At present failure_ is set and stays set; with the change, reused is true, the members are cleared, and the folder is prepared and loaded again. If the stamp differs, reused is false and there is one preparation and one load, as today.

A folder prepared in this same process is not retried, because repeating the same steps at once would rarely help. The cost is that when even a fresh folder cannot load, each later process spends one more preparation before it reports the failure. A test could remove a saved file but keep the stamp, then expect an empty failure(); a second one could check that an intact folder is not prepared again. The comment at the top of the file describes this sequence and has to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a prepared data folder for each test program and runs the built tools against it. The
  * constructor takes a lock, compares a stamp of the inputs with the one saved in the folder, calls
- * prepare when they differ, and then load, which fills the members from the saved files. When a
- * tool fails during this set-up, the reason is kept in failure_, so callers need to look there
+ * prepare when they differ, and then load, which fills the members from the saved files. A reused
+ * folder that does not load is prepared and loaded once more. When the last of these attempts
+ * fails, the reason is kept in failure_, so callers need to look there
  * before they use the rest. The later runs share environment_, which reaches the child through
  * runProgram.
  */
@@ -140,8 +141,21 @@
     const std::string stamp = inputsStamp();
     // The stamp is compared under the lock, so a process that waited finds the finished folder of
     // the one before it and goes straight to load.
-    if (readIfThere(folder / "stamp") != stamp) prepare(folder, stamp);
+    const bool reused = readIfThere(folder / "stamp") == stamp;
+    if (!reused) prepare(folder, stamp);
     if (failure_.empty()) load(folder);
+    // The stamp speaks for the inputs, not for what is left in the folder: a reused one that does not
+    // load is made anew, once. One made just now would only fail the same way again.
+    if (reused && !failure_.empty()) {
+        // Nothing of the first attempt may mix with the second.
+        failure_.clear();
+        trust_.clear();
+        data_.clear();
+        catalogRoot_.clear();
+        environment_.clear();
+        prepare(folder, stamp);
+        if (failure_.empty()) load(folder);
+    }
 }
 
 void ScenarioFixture::prepare(const fs::path& folder, const std::string& stamp) {
